The rules for reading lines, keys and numbers are checked almost entirely on a script string. On a real file descriptor, which is how the game can also get its input, there is no check of keys, numbers, carriage returns, blank lines or an unfinished last line. A line that arrives in pieces and a read that fails are not checked either, so a fault there would go unnoticed. Please run the existing line, key and end-of-input cases on a script and on a file alike, and cover long mixed input, piecewise arrival and a failed read.

The tests of the line rules, the key rules and the end of the input, all but one, build a `Console` from a string. That constructor selects the script backend, so what these tests prove is that the script backend follows the rules. The megabyte line is the one test among them that goes through descriptors, and it only calls `line()`.

The program has a second implementation of the same two reading operations, `StreamBackend`, with its own buffer of 4096 bytes and its own `read_key`. A script holds the complete text in memory and never has to fetch more. A stream does, so it can go wrong in ways that a script cannot. The gap matters most where the two differ.

Take the key test with the input "x\n\nyes\n". Today it shows that a scripted console gives 'x', then an empty line, then '\n', then 'y', then "es". Suppose a stream threw away the rest of the line after each key. After 'x', the next `line()` would still return "", because it would take the blank line instead. Only the following `key()` would differ, giving 'y' where '\n' is expected. With the present lines nothing fails in that case, because no stream is involved. Once the same body also runs on a file, the third check catches it.

The rules are meant to be the same for both sources, so I want one set of expectations and not a second copy written for files. A copy would drift: someone would add a case to one and forget the other. A value-parameterised fixture fits this well. `ReadingTest` takes a `Source`, and its `reading()` function builds either a scripted console or a console on a temporary file. Except in the megabyte test, the bodies of the tests stay as they are, and only the lines that create a console change.

The alternative I considered is a helper that takes a lambda and runs it twice. It would also share the expectations, but it indents every body by one more level and merges both runs into one test result. With parameters, each source gets its own test, and `source_name` puts "script" or "file" in its name, so a failure says at once which side is wrong.

The cost is that the names of these tests change. googletest prepends the instantiation prefix and appends the parameter, so the blank-line test becomes `EachSource/LineInput.DropsTheNewlineAndEndsOnlyAtIt/script` and a twin that ends in `/file`. A filter that spells out the old full name would no longer match. I also drop "FromAStream" from the name of the megabyte test, because it now runs on a script as well.

googletest does not allow one suite to mix plain `TEST` with parameterised tests. For that reason every test of `LineInput`, `KeyInput` and `EndOfInput` becomes a `TEST_P`, and the two new tests that need a special descriptor go into a separate suite, `ConsoleInput`. The three suites are small classes derived from `ReadingTest`, each with its own instantiation, so the existing grouping by topic remains.

The setup for files moves into `TempFile`. The megabyte test currently opens two files by hand, writes the text, rewinds, uses an inner block to end the console's life early and closes both files. `TempFile` does this in its constructor and destructor, and it keeps the explanation of why `rewind` is needed: the console reads from the descriptor, so the text must have left the stream's buffer and the position must be back at the start. A null result from `tmpfile` throws, which fails the test just as the two assertions do now.

Lifetimes need some care. The console must end before its files are closed, so the fixture declares `in_` and `out_` before `console_`, and members are destroyed in the reverse order. The test of the unfinished last line needs two inputs, "12" and "0.5", and so it calls `reading()` twice. The function therefore resets the previous console before it replaces the file beneath it. The reference from the first call is dead after that, and the test does not use it again.

Some existing inputs become stronger merely by moving to a file. The line test at the limit starts with `Console::max_line` characters of 'a' followed by "bcd\n". On a stream, the first full buffer ends exactly where the kept part of the line ends, so the surplus and the newline arrive with the next fetch. The expected results are the same three lines as before: the head, the head again and "xxx".

One new shared case covers mixed reads over a longer stretch. It consists of 3000 lines, each a 'k' followed by its number, which makes 16,890 characters. That is more than four times the stream's buffer, so the buffer has to be refilled several times during the test. Line 1234, for example, is "k1234\n" and must give the key 'k' and then the integer 1234. A single character lost or repeated at a refill would shift everything after it, and the next key or number would be wrong. I use `ASSERT_EQ` in that loop so that one slip does not print thousands of failures.

A file returns as much as the buffer asks for while there is text left, so it cannot show a short read. A pipe can, and a single thread is enough to arrange it. The test writes "srs\nna", reads "srs", then writes "v\n" and closes the write end. At that point the unfinished "na" may already sit in the console's buffer, and the next `line()` has to join it to the new text and return "nav". The read after that must throw `InputExhausted`. The text is always in the pipe before the read that needs it, so the test should not block. It stands inside the block that the Windows build leaves out, because it needs `pipe`.

The last gap is a read that fails. The write side already has a test that checks the message and the error number. `IoError` names "read error" as its other possible message, and the reading side should be held to the same standard. Opening `/dev/null` for writing only gives a descriptor on which every read fails with `EBADF`. If a failed read were treated as the end of the input, the run would end quietly and hide the fault, so the test insists on `IoError` with that number. I check `key()` on a fresh console, because what a console does after a failed read is not something these tests should settle.

All of these expectations rest on what the interface states, and the stream implementation probably meets them already, but running the suite has to confirm it. The comment at the top of the tests also needs mending: it speaks of running out of input and failing to write, and it should now mention failing to read and say which suites run on both sources.

@@ -3,8 +3,9 @@
  * comes from a script string, from real file descriptors or from a recording backend that keeps
  * each write and each prompt apart. Output gathers in a buffer that is written in 64 KiB pieces or
  * at a flush; when a player is present, a read also writes it out first and hands the unfinished
- * last line over as the prompt. Running out of input and failing to write both surface as
- * exceptions.
+ * last line over as the prompt. Running out of input, failing to read and failing to write all
+ * surface as exceptions. The suites LineInput, KeyInput and EndOfInput run on a script and on a
+ * file alike.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,74 @@
 namespace wwl {
 namespace {
 
+// A temporary file that holds the given text at first and is closed with its owner.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text = "") : file_(std::tmpfile())
+    {
+        if (file_ == nullptr) throw std::runtime_error("no temporary file");
+        std::fputs(text.c_str(), file_);
+        // The console reads from the descriptor and not through this stream, so the text has to
+        // leave the stream's buffer and the file position has to go back to the start. rewind
+        // does both.
+        std::rewind(file_);
+    }
+    ~TempFile() { std::fclose(file_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int descriptor() const { return fileno(file_); }
+
+private:
+    std::FILE* file_;
+};
+
+enum class Source { script, file };
+
+// The rules of reading are the same wherever the text comes from, so each test runs once per
+// source.
+class ReadingTest : public ::testing::TestWithParam<Source> {
+protected:
+    // A console that reads the text. A further call ends the console of the call before.
+    Console& reading(const std::string& text)
+    {
+        console_.reset();
+        if (GetParam() == Source::script) {
+            console_ = std::make_unique<Console>(text);
+        } else {
+            in_ = std::make_unique<TempFile>(text);
+            console_ = std::make_unique<Console>(in_->descriptor(), out_.descriptor());
+        }
+        return *console_;
+    }
+
+private:
+    // Declared before the console, so that they are closed only after its end.
+    std::unique_ptr<TempFile> in_;
+    TempFile out_;
+    std::unique_ptr<Console> console_;
+};
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::script ? "script" : "file";
+}
+
+class LineInput : public ReadingTest {};
+class KeyInput : public ReadingTest {};
+class EndOfInput : public ReadingTest {};
+INSTANTIATE_TEST_SUITE_P(EachSource, LineInput, ::testing::Values(Source::script, Source::file),
+                         source_name);
+INSTANTIATE_TEST_SUITE_P(EachSource, KeyInput, ::testing::Values(Source::script, Source::file),
+                         source_name);
+INSTANTIATE_TEST_SUITE_P(EachSource, EndOfInput, ::testing::Values(Source::script, Source::file),
+                         source_name);
+
 // Only '\n' ends a line, so a carriage return, tabs and blanks stay in the text. The unfinished
 // "last" still counts as a line, and only the read after it throws.
-TEST(LineInput, DropsTheNewlineAndEndsOnlyAtIt)
-{
-    Console console("nav\n\nsrs\r\n\r\n\tlrs \nlast");
+TEST_P(LineInput, DropsTheNewlineAndEndsOnlyAtIt)
+{
+    Console& console = reading("nav\n\nsrs\r\n\r\n\tlrs \nlast");
     EXPECT_EQ(console.line(), "nav");
     EXPECT_EQ(console.line(), "");
     EXPECT_EQ(console.line(), "srs\r");
@@ -38,43 +103,30 @@
 
 // The second line is exactly at the limit. Its newline must be taken along with it, or the next
 // read would return an empty line instead of "xxx".
-TEST(LineInput, KeepsTheFirst4096CharactersAndDropsTheRestOfTheLine)
+TEST_P(LineInput, KeepsTheFirst4096CharactersAndDropsTheRestOfTheLine)
 {
     std::string head(Console::max_line, 'a');
-    Console console(head + "bcd\n" + head + "\nxxx\n");
+    Console& console = reading(head + "bcd\n" + head + "\nxxx\n");
     EXPECT_EQ(console.line(), head);
     EXPECT_EQ(console.line(), head);
     EXPECT_EQ(console.line(), "xxx");
 }
 
-TEST(LineInput, ReadsAMegabyteLineFromAStream)
-{
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
+TEST_P(LineInput, ReadsAMegabyteLine)
+{
     std::string huge(1 << 20, 'q');
-    std::fputs((huge + "\nsrs\n").c_str(), in);
-    // The console reads from the descriptor and not through this stream, so the text has to leave
-    // the stream's buffer and the file position has to go back to the start. rewind does both.
-    std::rewind(in);
-    {
-        // The inner block ends the console's life before the descriptors it was given are closed.
-        Console console(fileno(in), fileno(out));
-        EXPECT_EQ(console.line(), std::string(Console::max_line, 'q'));
-        EXPECT_EQ(console.line(), "srs");
-        EXPECT_THROW(console.line(), InputExhausted);
-    }
-    std::fclose(in);
-    std::fclose(out);
+    Console& console = reading(huge + "\nsrs\n");
+    EXPECT_EQ(console.line(), std::string(Console::max_line, 'q'));
+    EXPECT_EQ(console.line(), "srs");
+    EXPECT_THROW(console.line(), InputExhausted);
 }
 
 // Keys and lines share one position in the input. The line read after 'x' gets only the rest of
 // that line, which is empty. The next key is the newline of the blank line, and after 'y' the line
 // read returns "es".
-TEST(KeyInput, TakesOneCharacterAndLeavesTheRestOfTheLine)
-{
-    Console console("x\n\nyes\n");
+TEST_P(KeyInput, TakesOneCharacterAndLeavesTheRestOfTheLine)
+{
+    Console& console = reading("x\n\nyes\n");
     EXPECT_EQ(console.key(), 'x');
     EXPECT_EQ(console.line(), "");
     EXPECT_EQ(console.key(), '\n');
@@ -83,23 +135,38 @@
     EXPECT_THROW(console.key(), InputExhausted);
 }
 
-TEST(EndOfInput, EveryKindOfReadReportsIt)
+// The 3000 lines make 16,890 characters, more than a stream fetches at once. A character lost or
+// repeated between two fetches would shift every key and number after it.
+TEST_P(KeyInput, KeepsItsPlaceThroughALongInput)
+{
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += 'k' + std::to_string(i) + '\n';
+    Console& console = reading(text);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(console.key(), 'k');
+        ASSERT_EQ(console.integer(), i);
+    }
+    EXPECT_THROW(console.key(), InputExhausted);
+}
+
+TEST_P(EndOfInput, EveryKindOfReadReportsIt)
 {
     // An empty input differs from an empty line: a blank line parses as the number 0, while the
     // end of the input throws, and does so again at every further read here.
-    Console console("");
+    Console& console = reading("");
     EXPECT_THROW(console.line(), InputExhausted);
     EXPECT_THROW(console.integer(), InputExhausted);
     EXPECT_THROW(console.real(), InputExhausted);
     EXPECT_THROW(console.key(), InputExhausted);
 }
 
-TEST(EndOfInput, ALastLineWithoutNewlineIsStillRead)
-{
-    Console console("12");
+TEST_P(EndOfInput, ALastLineWithoutNewlineIsStillRead)
+{
+    Console& console = reading("12");
     EXPECT_EQ(console.integer(), 12);
     EXPECT_THROW(console.integer(), InputExhausted);
-    Console again("0.5");
+    Console& again = reading("0.5");
     EXPECT_EQ(again.real(), 0.5);
     EXPECT_THROW(again.real(), InputExhausted);
 }
@@ -200,6 +267,25 @@
     std::fclose(in);
     std::fclose(out);
 }
+
+// A pipe gives what it holds at the moment, which may end in the middle of a line. The "na" comes
+// with the first line, and its rest is written only afterwards.
+TEST(ConsoleInput, ALineArrivingInPiecesIsPutTogether)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        TempFile out;
+        Console console(fds[0], out.descriptor());
+        ASSERT_EQ(write(fds[1], "srs\nna", 6), 6);
+        EXPECT_EQ(console.line(), "srs");
+        ASSERT_EQ(write(fds[1], "v\n", 2), 2);
+        close(fds[1]);
+        EXPECT_EQ(console.line(), "nav");
+        EXPECT_THROW(console.line(), InputExhausted);
+    }
+    close(fds[0]);
+}
 #endif
 
 TEST(ConsoleOutput, ScriptedConsoleKeepsLongPrintsWhole)
@@ -372,5 +458,27 @@
     close(full);
 }
 
+// A read that fails must not pass for the end of the input, which would end the run quietly.
+TEST(ConsoleInput, AFailedReadIsReportedWithItsError)
+{
+    // The device is opened for writing only, so every read from the descriptor fails with EBADF.
+    int unreadable = open("/dev/null", O_WRONLY);
+    ASSERT_GE(unreadable, 0);
+    {
+        TempFile out;
+        Console console(unreadable, out.descriptor());
+        try {
+            console.line();
+            ADD_FAILURE() << "the failed read went unnoticed";
+        } catch (const IoError& failure) {
+            EXPECT_STREQ(failure.what, "read error");
+            EXPECT_EQ(failure.error, EBADF);
+        }
+        Console again(unreadable, out.descriptor());
+        EXPECT_THROW(again.key(), IoError);
+    }
+    close(unreadable);
+}
+
 }  // namespace
 }  // namespace wwl
